In the params subcommand, the words that --as accepts are spelled out twice: once for the option, and once for the hint that names another form in which the bytes are whole. Only a comment asks for the two lists to agree, so a new or renamed form can easily be offered in one place and missed in the other. Keep those words in a single place. Also separate getting the input text, from standard input or from the arguments, from the work done on it in params_run. Options, help, output, messages and exit statuses stay as they are.

The forms of a parameter buffer are written down twice. `kForms` pairs the words "buffer", "signal", "event" and "set" with their `ParamsForm` values so that `other_form` can try the other forms and name one that fits. `params_add` then hands `choice_option_add` the same four pairs for `--as`. The comment above `kForms` admits that these are the same words, and nothing but that comment holds the two lists together.

The two lists can drift apart without a compile error. If a form is added for `--as` only, the option accepts it, but the hint never suggests it. If a word is changed in `kForms` only, the hint tells the user to run `--as` with a word that the option refuses. The second case is worse, because the program then gives advice that fails when it is followed.

The duplication has a simple cause. `FormName` is a local struct holding a `const char *` and a `ParamsForm`, while `choice_option_add` takes a vector of `Word<Choice>`, which options.h declares with the same two kinds of member. `FormName` is therefore `Word<ParamsForm>` under another name, and its separate type is why the table cannot be passed on directly. If `kForms` is an array of `Word<ParamsForm>`, one table serves both uses and `FormName` has no purpose left.

I keep `kForms` a constexpr array and build the vector at the call from `std::begin(kForms)` and `std::end(kForms)`. A vector at namespace scope would match the parameter type directly, but it would allocate during static initialisation for the sake of four constant pairs. The braces around two pointers cannot be taken for a list of words, because a pointer does not convert to `Word<ParamsForm>`, so the iterator constructor is chosen. `<array>`, `<string>` and `<vector>` each make `std::begin` available, so no further include is needed.

The order of the table now matters in two ways, and the comment has to say so. `other_form` returns the first form that reads without a problem, and `choice_option_add` joins the words for the help in the order it gets them. Both present lists run buffer, signal, event, set, so the help still shows `buffer|signal|event|set` and the hint still prefers the same form. I leave the pairs for `--order` where they are, since I know of no second list of them to merge with.

The other awkward spot is the start of `params_run`. It declares an empty `text`, computes `from_input`, and then fills `text` in one of two branches, one of which can leave the function early. The input arrives as an optional called `input` and is copied into `text`. Only after that does the real decision come, whether to write bytes or to read them. A reader has to get through the first job to find the second.

I move the first job into `text_given`, which returns an optional string. A single "-" returns the result of `standard_input` directly, and anything else returns the joined words. `params_run` then has one check for a missing text, returns `kFailure` in that case, and goes on with `*text`. I add no complaint there, because the present code adds none either. `standard_input` has probably said what was wrong already, and a second message would change what the user sees. The copy of the input also disappears, although that is a side effect and not the reason.

I considered splitting `params_run` further, with one function for `--write` and another for hexadecimal text. Each of those branches is only a few lines long, so the split would add more signatures than clarity. Flattening the two input branches inside `params_run` would not help much either, because the early return and the later assignment to `text` would stay.

Two inputs show that the text is the same. For the words `1109` and `0207`, the present loop gives "1109", a newline and "0207", and `text_given` gives the same string because the loop moves over unchanged. For `-` followed by `1109`, `from_input` is false today since there are two words, so the text is "-", a newline and "1109", and standard input is not touched. The new condition tests the same size and the same first word. An empty first word also behaves as before: with an empty word and then `1109`, the text is just "1109", because the separator depends on `text.empty()` and not on the position of the word.

A test should pin down what holds the two uses together: for bytes that are whole in another form only, the word in the hint should be accepted by `--as` and should read those bytes without a problem. It is also worth checking that each of the four words is accepted and that the help lists them in their present order. For the input, a single `-`, a `-` among other words and several words under `--write` cover both paths of `text_given`. A failed read of standard input should still end in `kFailure` with a single message.

@@ -57,21 +57,17 @@
     return text;
 }
 
-struct FormName {
-    const char *word;
-    ParamsForm form;
-};
-// The same words as the --as choices; their order decides which form other_form names first.
-constexpr FormName kForms[] = {{"buffer", ParamsForm::buffer},
-                               {"signal", ParamsForm::signal},
-                               {"event", ParamsForm::event},
-                               {"set", ParamsForm::set}};
+// The choices of --as. Their order is that of the help, and decides which form other_form names first.
+constexpr Word<ParamsForm> kForms[] = {{"buffer", ParamsForm::buffer},
+                                       {"signal", ParamsForm::signal},
+                                       {"event", ParamsForm::event},
+                                       {"set", ParamsForm::set}};
 
 // What the bytes are instead; empty when they are nothing of it.
 std::string other_form(const ParamsOptions &options, const Bytes &bytes) {
     // Reads the bytes as each other form in turn and names the first that reads without a problem.
-    for (const FormName &other : kForms)
-        if (other.form != options.form && params_read(other.form, options.order, bytes).problem.empty())
+    for (const Word<ParamsForm> &other : kForms)
+        if (other.choice != options.form && params_read(other.choice, options.order, bytes).problem.empty())
             return fmt::format(" (it is whole with --as {})", other.word);
     return {};
 }
@@ -87,34 +83,36 @@
     return kFailure;
 }
 
-int params_run(const ParamsOptions &options) {
-    std::string text;
+// The text to work on. Nothing: standard input gave none, which has been said.
+std::optional<std::string> text_given(const ParamsOptions &options) {
     // Only a single "-" reads standard input. Otherwise the words are joined by newlines, so each
     // word is one line of text for --write.
-    const bool from_input = options.words.size() == 1 && options.words.front() == "-";
-    if (from_input) {
-        const std::optional<std::string> input = standard_input();
-        if (!input)
-            return kFailure;
-        text = *input;
-    } else {
-        for (const std::string &word : options.words)
-            text += (text.empty() ? "" : "\n") + word;
-    }
+    if (options.words.size() == 1 && options.words.front() == "-")
+        return standard_input();
+    std::string text;
+    for (const std::string &word : options.words)
+        text += (text.empty() ? "" : "\n") + word;
+    return text;
+}
+
+int params_run(const ParamsOptions &options) {
+    const std::optional<std::string> text = text_given(options);
+    if (!text)
+        return kFailure;
     // With --write the text is turned into bytes and printed as hex with a newline; the first bad
     // line stops it.
     if (options.write) {
-        const ParamsWritten written = params_write(options.form, options.order, text);
+        const ParamsWritten written = params_write(options.form, options.order, *text);
         if (written.problem.empty())
             return output_write(hex_digits(written.bytes) + "\n");
         complain(written.problem);
         return kFailure;
     }
     // Without --write the whole text must be hex of whole bytes.
-    const std::optional<Bytes> bytes = hex_read(text);
+    const std::optional<Bytes> bytes = hex_read(*text);
     if (bytes)
         return params_show(options, *bytes);
-    complain(fmt::format("{} is no hexadecimal text of whole bytes", in_quotes(text)));
+    complain(fmt::format("{} is no hexadecimal text of whole bytes", in_quotes(*text)));
     return kFailure;
 }
 
@@ -128,10 +126,7 @@
     words_add(command, "HEX|LINE", options->words,
               "What to read; with --write a line each of text; - reads standard input");
     choice_option_add<ParamsForm>(command, "-a,--as", options->form,
-                                  {{"buffer", ParamsForm::buffer},
-                                   {"signal", ParamsForm::signal},
-                                   {"event", ParamsForm::event},
-                                   {"set", ParamsForm::set}},
+                                  {std::begin(kForms), std::end(kForms)},
                                   "What it is; without it a bare parameter buffer");
     choice_option_add<ByteOrder>(command, "-o,--order", options->order,
                                  {{"little", ByteOrder::little}, {"big", ByteOrder::big}},
